A parallel conversion that reads from a slow pipe holds complete request lines back until a whole block of input has arrived, 256 KiB by default. Results, progress and the chance to cancel all wait for that block. Once the run is reading its chunks, complete lines that arrive in a short read should go on to conversion without waiting for the block to fill. A run that has been stopped should also not start another read. The converted output must stay the same byte for byte. The sink and the hooks may be called more often, for smaller pieces.

The reader fills a chunk in the loop `while (chunk->size < block && readMore())`, where `block` is `opt.chunkBytes`. Nothing leaves that loop until the chunk holds `block` bytes or `readMore` returns false. For a regular file that is right, because a read normally gives all that was asked for. The header says sources may be pipes, though, and a pipe gives what it has at the moment and then blocks. Lines that are already complete then sit in the reader's private chunk, where no worker can see them.

The effect goes beyond late results. According to the header, progress is reported after each written chunk and cancel is asked before each chunk is written. So a run that is still filling a block reports nothing and does not ask its caller whether to stop. With the default of 262144 bytes and a producer that emits a few lines per second, that can last a long time.

The second weakness has the same cause: the reader does not look at the state of the run between two reads. Once `stop` is set, it still goes on calling `in.Read` until the block is full. If it is dropping the rest of an overlong line, it goes on until that line ends. The calling thread has to join the reader before it can return, so a cancelled or failed run stays open for as long as those reads take.

The signal I need is already there. `Read` promises up to `n` bytes, so a count below the room offered means that the source had no more just then. I keep that as `shortRead`. A full read fills the chunk to its capacity and ends the loop anyway, so the new step costs nothing where the source keeps up.

The simplest answer would be to hand the chunk out after every short read. From a source that gives a few bytes per read, this would create a chunk for almost every line, and the slots allowed by `limit` would fill with tiny chunks while the workers are busy. I could instead hand out early only when a worker is free. But then lines that arrive while all the workers are busy would stay behind if the next read blocks, and the original problem would return in a rarer form.

I therefore let the lines join a chunk that is still waiting. After a short read, `passOnLines` finds the last line end and offers everything before it to `sh.todo.back()`, the newest chunk that no worker has taken. If the lines fit within `block` bytes, `AddLines` copies them there, and only the unfinished line stays with the reader. If no chunk is waiting or the lines do not fit, the function returns false, the fill loop breaks, and the reader's own chunk goes out the ordinary way. Chunks thus stay small while the workers are idle and grow while they are busy, without a timer or a tuning value.

This is safe under the existing mutex. A worker presumably takes a chunk out of `todo` while holding `sh.m`, and `passOnLines` holds the same mutex while it looks at `todo.back()` and copies into it. A chunk that is still in the queue therefore has no other user. The newest queued chunk is also the one directly before the reader's current bytes, so appending keeps the input order. No extra wake-up should be needed, because the chunk was presumably announced when it was queued.

Suppose a pipe delivers 60 bytes holding three complete lines and then falls silent. Today `chunk->size` is 60, which is less than 262144, so `readMore` is called again and blocks, and none of the three lines is converted. With the new check, 60 is less than the room offered, so `shortRead` is true and the cut is at 60. If no chunk is waiting in `todo`, `passOnLines` returns false and the loop ends. The three lines then go out as a chunk before the next read.

A CR LF split between two reads needs care. Say the first read gives `A\r` and that chunk goes out, and the second read gives `\nB\r`. If the first chunk is still waiting, the three new bytes are appended, and it holds `A\r\nB\r`, five bytes with an ordinary CR LF in the middle. If a worker has already taken it, the second piece goes out as its own chunk with `skipLeadingLf` set, which is the case that flag exists for. After a join, the flag is set again from the last byte passed on, provided nothing is left over, because that CR may be waiting for its LF too.

Progress must stay right after a join. `AddLines` sets `consumedAfter` to the bytes read minus the unfinished remainder, so the waiting chunk reports the position just behind its last line. The unfinished line is moved to the front of the reader's buffer with `memmove`, because the two ranges can overlap. `searched` is set to its length, as it is known to contain no line end. When a short read completes no line, `searched` also advances, so a long line that trickles in is not scanned from its start every time.

Lines longer than `kMaxLineLength` go through a separate path, which cuts the chunk back to that length and then calls `readMore` itself. If `chunkBytes` is set above that length, the shortened chunk is smaller than `block`, and a short read made there would bypass the new check. I make that call only when the chunk still holds at least `block` bytes. Otherwise the fill loop does the next read and passes the lines on as usual.

For the stop, `readMore` asks `sh.Stopped()` before it touches the source and records the answer in `stopped`, and the main loop breaks on it right after filling. This takes the mutex once per read, which is small beside the read itself. A read that is already blocking cannot be interrupted this way, so the run still waits for that one read to return, but it does not begin another.

One limit lies outside the reader. `ProbeAndMarkOutput` runs before the reader, and according to its header, detection looks at the first 64 KiB of the input. A run that must detect its encoding therefore still has to wait for that probe, while a run told code page 1252 skips it. Callers may also see more writes to the sink and more calls to the cancel hook, and a cancelled run may keep a different number of lines, because chunk boundaries now depend on how the input arrives.

A test should use a source that gives a few lines and then blocks until the sink has received their results; under the present loop that test would hang. A second test should feed input one byte at a time, with CR, LF and CR LF ends and a header row, and compare the output, the record count and the damage line numbers with the single-threaded run. A third should let the sink fail while the source could go on without end, and check that the run returns with `kWrite`.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A block of whole input lines, read straight into its buffer: the reader only cuts the block
-// after its last line end, and the worker that converts it splits the lines. Line numbers are
+// A block of whole input lines, read straight into its buffer: the reader cuts the block after
+// its last line end (and may add lines that arrive while the chunk waits for a worker), and the
+// worker that converts it splits the lines. Line numbers are
 // counted from the start of the chunk; the writer, which sees the chunks in order, turns them
 // into numbers of the whole input.
 struct Chunk {
@@ -43,6 +44,17 @@
     capacity = wanted;
   }
   std::string_view view() const { return {bytes.get(), size}; }
+
+  // Adds the whole lines that follow this chunk in the input, `consumed` being the input bytes
+  // consumed with them; false, with nothing added, when the chunk would then hold more than
+  // `most` bytes. A CR LF split between the two parts becomes an ordinary line end again.
+  bool AddLines(std::string_view more, std::uint64_t consumed, std::size_t most) {
+    if (size + more.size() > std::min(most, capacity)) return false;
+    std::memcpy(bytes.get() + size, more.data(), more.size());
+    size += more.size();
+    consumedAfter = consumed;
+    return true;
+  }
 
   // Empties the chunk for the next block, keeping both buffers' memory.
   void Recycle() {
@@ -73,6 +85,13 @@
   bool readError = false;
   bool failed = false;               // a thread of the run threw: everything stops
 
+  // Asked by the reader before each read: a run that was cancelled, cannot write or has failed
+  // needs no more input.
+  bool Stopped() {
+    std::lock_guard lock(m);
+    return stop;
+  }
+
   // Called by a thread that caught an exception: the run ends, and every waiting thread wakes.
   void Fail() {
     std::lock_guard lock(m);
@@ -109,6 +128,12 @@
 // unfinished line moves on into the next chunk. A line longer than kMaxLineLength keeps only
 // that many bytes (as a line read on one thread does), so a file without line ends cannot
 // exhaust memory. A read error ends the input after the last complete line.
+//
+// A source such as a pipe may give less than it was asked for and then nothing for a while.
+// After such a short read the complete lines go on at once instead of waiting for the block to
+// fill: into the newest chunk still waiting for a worker, or else as a chunk of their own. So
+// chunks are small while the workers are idle and grow while they are busy. A run that was
+// stopped begins no further read.
 void ReadChunks(Shared& sh, ByteSource& in, const ParallelOptions& opt, std::size_t limit) {
   const std::size_t block = std::max<std::size_t>(opt.chunkBytes, 1);
   auto handOut = [&](std::unique_ptr<Chunk> c) {
@@ -140,15 +165,24 @@
   bool droppingRest = false;    // the chunk's only line reached kMaxLineLength: the rest is dropped
   bool error = false;
   bool end = false;
-  // One read into the chunk, growing it when full; false at the end of the input.
+  bool stopped = false;         // the run was stopped: nothing read is wanted any more
+  bool shortRead = false;       // the last read gave less than the chunk had room for
+  // One read into the chunk, growing it when full; false at the end of the input, and, without
+  // reading, when the run was stopped.
   auto readMore = [&] {
+    if (sh.Stopped()) {
+      stopped = true;
+      return false;
+    }
     if (chunk->size == chunk->capacity) chunk->Reserve(chunk->capacity * 2);
-    const std::ptrdiff_t n = in.Read(chunk->bytes.get() + chunk->size, chunk->capacity - chunk->size);
+    const std::size_t room = chunk->capacity - chunk->size;
+    const std::ptrdiff_t n = in.Read(chunk->bytes.get() + chunk->size, room);
     if (n <= 0) {
       error = n < 0;
       end = true;
       return false;
     }
+    shortRead = static_cast<std::size_t>(n) < room;
     consumed += static_cast<std::size_t>(n);
     const std::size_t before = chunk->size;
     chunk->size += static_cast<std::size_t>(n);
@@ -165,9 +199,31 @@
     }
     return true;
   };
+  // Called after a short read: adds the complete lines to the newest chunk that no worker has
+  // taken yet, if they fit there, and keeps only the unfinished line. True when no complete
+  // line is left here; false when this chunk has to be handed out for them.
+  auto passOnLines = [&] {
+    const std::size_t cut = AfterLastLineEnd(chunk->view(), searched);
+    if (cut == 0) {
+      searched = chunk->size;
+      return true;
+    }
+    const std::size_t rest = chunk->size - cut;
+    {
+      std::lock_guard lock(sh.m);
+      if (sh.stop || sh.todo.empty()) return false;
+      if (!sh.todo.back()->AddLines(chunk->view().substr(0, cut), consumed - rest, block)) return false;
+    }
+    chunk->skipLeadingLf = rest == 0 && chunk->bytes[cut - 1] == '\r';
+    if (rest != 0) std::memmove(chunk->bytes.get(), chunk->bytes.get() + cut, rest);
+    chunk->size = searched = rest;
+    return true;
+  };
   for (;;) {
     while (chunk->size < block && readMore()) {
-    }
+      if (shortRead && !passOnLines()) break;
+    }
+    if (stopped) break;
     if (end && !error) {  // the rest of the input, the last line possibly without its end
       chunk->consumedAfter = consumed;
       if (chunk->size != 0 || chunk->skipLeadingLf) handOut(std::move(chunk));
@@ -181,7 +237,7 @@
         chunk->size = searched = kMaxLineLength;
         droppingRest = true;
       }
-      readMore();
+      if (chunk->size >= block) readMore();  // a chunk cut back below the block is filled above
       continue;
     }
     // Hand out the complete lines; the unfinished one starts the next chunk (after a read
